The SSE2 versions of the pixel kernels are left out when the program is built with MSVC, even for 64-bit x86, where SSE2 is always present. The dissolve, channel blend and masked copy then run pixel by pixel for no reason. MSVC builds that target SSE2 should get the fast kernels, with the same pixels as before. Builds for targets without SSE2 must keep compiling and working.

Both the include of emmintrin.h and the SSE2 section after CopyMaskedPixelsPlain depend on one test, defined(__SSE2__). GCC and Clang define that macro whenever the target allows SSE2, so the test is right for them. MSVC does not define it for any target. It describes the target through _M_X64 and, on 32-bit x86, through the value of _M_IX86_FP. With MSVC the test is therefore false even on 64-bit x86, where SSE2 is part of the baseline. The header promises SSE2 where the compiler offers it and the plain version otherwise, and this condition breaks that promise. No pixel is wrong, but the effects that call BlendChannels, DissolveRun and CopyMaskedPixels for their rows lose the speed these functions exist for.

I want to make the decision once, at the top, and have both places read the result. Repeating a longer condition at the include and at the section would work today. However, if the two copies ever drifted apart, the intrinsics could be used without their header. A macro local to this source file, PIXEL_KERNELS_SSE2, avoids that. I give it the value 1 or 0 in every branch, so both places can test it with a plain #if. Defining __SSE2__ myself would be shorter, but that name is reserved for the compiler, and other headers may react to it.

Some example targets show the difference. For 64-bit x86 under MSVC, _M_X64 is defined and __SSE2__ is not: the present test is false, and the new macro is 1. For 32-bit x86 with _M_IX86_FP equal to 2, the present test is again false and the macro becomes 1. With _M_IX86_FP equal to 1, only the older SSE is allowed, so the macro is 0 and the plain path stays. Where __SSE2__ is defined, the first branch gives 1, so GCC and Clang builds select the same code as now.

One case needs care. MSVC also defines _M_X64 when it targets ARM64EC, where SSE2 intrinsics are emulated on an ARM processor. Emulation may well be no faster than the plain loops, so I exclude _M_ARM64EC and leave that target on the path it takes today. Other targets define none of these macros and end in the last branch with 0, so they do not include emmintrin.h.

The function signatures do not change, so callers need no adjustment. The results should not change either, because the header defines the fast versions as giving the same bytes as the plain ones. The existing tests already call BlendChannels and CopyMaskedPixels alongside their plain counterparts, and in an MSVC build those calls will now reach the SSE2 code. It still has to be checked that DissolveRun is compared with DissolveRunPlain in the same way, for counts below, at and just above eight. The kernels should also be compiled once with MSVC for both 32-bit and 64-bit x86, since that compiler has probably never seen the SSE2 section.

@@ -7,7 +7,23 @@
  */
 #include "pixel_kernels_p.h"
 
+// PIXEL_KERNELS_SSE2 is 1 when the target is sure to have SSE2, else 0. The include below and the
+// choice of kernels further down both follow it.
 #if defined(__SSE2__)
+// GCC and Clang define this whenever the target allows SSE2.
+#define PIXEL_KERNELS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC never defines __SSE2__, but 64-bit x86 always has SSE2. ARM64EC also defines _M_X64 and
+// only emulates the intrinsics, so it keeps the plain loops.
+#define PIXEL_KERNELS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// MSVC for 32-bit x86: 0 means no SSE, 1 means SSE only, 2 means SSE2 or later.
+#define PIXEL_KERNELS_SSE2 1
+#else
+#define PIXEL_KERNELS_SSE2 0
+#endif
+
+#if PIXEL_KERNELS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -48,7 +64,7 @@
   for (int i = 0; i < count; ++i) frame[i] = (image[i] & masks[i]) | (frame[i] & ~masks[i]);
 }
 
-#if defined(__SSE2__)
+#if PIXEL_KERNELS_SSE2
 
 namespace {
 
